In the 6502 interpreter, which opcodes exist and what each one costs is written down in two separate 256-entry tables, one of cycle costs and one of code addresses. Nothing checks that they agree: a cost shifted or swapped by one position still builds, and an opcode can have code yet cost nothing. Describe each opcode's existence and cost in one place, and make the build fail when an entry sits in the wrong position. Timing, the set of defined opcodes and the behaviour on undefined ones must stay exactly as they are, with no added cost in the loop.

The interpreter states the same fact twice. `kCost` holds 256 bytes in which 0 marks an undefined opcode, and the `code` half of `kDispatch` holds 256 label addresses in which `U` marks an undefined opcode. Both tables are positional: the meaning of an element is only its index. For the interpreter to be right, the zeros in the first must fall exactly where the `U` entries fall in the second, and nothing in the code requires that.

The one guard today is the `static_assert` on `CountDefinedOpcodes()`, which compares the number of nonzero costs with 151 + 15, that is 166. It catches a deleted cost or an extra one. It says nothing about where the nonzero costs are, and it never looks at the label table. A count is a weak check for data in which position is everything.

A dropped element shows how weak it is. Suppose somebody removes the last 0 of row 0x while retouching the table. `std::array` accepts 255 initialisers and fills the last element with 0. Every later cost moves down one place, so opcode 0x10, which costs 3, takes the 5 that belongs to 0x11. The element that is removed from the table was 0 and its replacement at the end is 0, so the count is still 166 and the file builds.

A swap behaves the same way. In row 9x, opcode 0x99 costs 5 and 0x9A costs 2. Exchanging those two numbers keeps the count at 166, and both opcodes are then charged wrongly. The other direction is open too: replacing the `U` at 0x89 with a label, while `kCost` keeps its 0 there, gives an opcode that runs for free, and the assertion still holds because it only counts costs.

Such mistakes would show up far from their cause. The emulation loop runs the processor in slices of a given number of cycles, and the benchmark and the command-line runner add up `CyclesDone()`, so a wrong cost becomes slightly wrong machine timing, not a failure. That is why I want the build to reject a misplaced entry instead of leaving it to somebody's ear or eye.

The approach I settle on is a single list macro, `LF_OPCODES`, which names all 256 opcodes in order. An opcode that runs is written `OP(code,cycles)` and an undefined one is written `NO(code)`. The two names are parameters of the macro, so each use of the list decides what an entry turns into. A defined entry cannot be written without a cost, and an undefined one has no place to put one, so the two tables can no longer disagree about which opcodes exist.

I consider a smaller step, which is to keep both tables and add a check that compares them. It does not work well here, because the entries of the label table are addresses of labels inside `RunSlice`, and those cannot be inspected by a `static_assert` at namespace scope. A run-time comparison at startup would be possible, but it would leave the duplication in place and report the mistake late. Generating both halves from one list removes the thing that has to be compared.

I also consider listing only the 166 defined opcodes and letting the rest default. That would need initialisers that name their index, which g++ does not support for arrays out of order or with gaps in C++, or a table filled at run time. Filling it at run time would give up the static constant table that the loop uses now. Naming all 256 entries is longer, but it keeps plain ordered initialisers, and sixteen entries to a row keeps the familiar opcode matrix.

Since the tables remain positional underneath, the order of the list still matters, and this is where writing the code into each entry pays off. I expand the list once into `kOpcodes`, an array of code and cost pairs, and assert that entry n carries code n. Dropping `NO(0F)` puts code 0x10 at index 0x0F, and exchanging `OP(99,5)` with `OP(9A,2)` puts 0x9A at index 0x99. Either one now stops the build.

A missing entry at the very end is covered as well. The array would fill its last element with zeros, and code 0 at index 255 does not match. An entry too many is an error already, because the array has exactly 256 elements. I keep the count assertion next to the order one, because it guards something different: turning an `OP` into a `NO`, or writing a cost of 0 in an `OP`, leaves the order intact but makes the count 165.

The dispatch table keeps its layout: `code` first, then `cost` as `int64_t` words, because the comment there explains that full words make charging a single subtraction from memory. The labels and the costs are two expansions of the same list, and the row macro that copied `kCost` sixteen elements at a time has no more work to do. The table is still a `static const` object, so the loop has nothing extra to execute.

The preprocessor needs a little care. Codes such as 0E or 9A are valid preprocessing numbers, and codes such as B0 are identifiers, so both paste cleanly after `op_` and after `0x`. An operand of `##` is not macro-expanded first, so even a header that defines a name like `B0` could not disturb the list. The helper macros are undefined right after their use, and `LF_OPCODES` itself goes once the dispatch table has been built.

What this does not catch is a cost that is simply mistyped in the right place, such as `OP(99,4)`. No structural check can know that 5 is the right number, so the values have to be carried over exactly: 7 for 0x00, 3 for 0x10, 5 for 0x99 and so on through all sixteen rows. The undefined slots must also match the present `U` entries, including 0x89, which is the only gap in the x9 column.

Since every value and every label stays where it is, callers get the same results and the same cycle totals, and no signature changes. The ordering rule needs no run-time test, because the compiler enforces it. What a test can usefully pin down is the behaviour that the list describes: run each opcode alone, compare `CyclesDone()` with an independently written cost, and check that each of the 90 undefined opcodes makes `Execute` return its own address.

@@ -4,6 +4,9 @@
 // the opcode, charge its fixed cost with one subtract-and-test, jump through
 // one table of code addresses (computed goto), and at the end of each
 // opcode's code fetch and dispatch the next one.
+//
+// LF_OPCODES lists which opcodes exist and what each one costs; the dispatch
+// table is generated from it. The code of opcode NN is at the label op_NN.
 //
 // The flags live in split form while the slice runs: `nz` is the last
 // result, so Z is set when its low byte is 0 and N when bit 7 or bit 8 is
@@ -24,36 +27,55 @@
 
 namespace {
 
-// Fixed cost of every opcode in cycles; 0 marks the 90 undefined opcodes.
+// All 256 opcodes in code order, sixteen to a row: OP(code,cycles) for one
+// that runs, NO(code) for each of the 90 undefined ones.
 // The documented opcodes cost their NMOS base count (no page-crossing cycle,
 // conditional branches always 3); the 65C02 additions cost what they cost on
 // this board's simplified model (TSB/TRB 3 or 4, BRA 2).
-constexpr std::array<uint8_t, 256> kCost = {
-    //  0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F
-    7, 6, 0, 0, 3, 3, 5, 0, 3, 2, 2, 0, 4, 4, 6, 0,  // 0x
-    3, 5, 0, 0, 3, 4, 6, 0, 2, 4, 2, 0, 4, 4, 7, 0,  // 1x
-    6, 6, 0, 0, 3, 3, 5, 0, 4, 2, 2, 0, 4, 4, 6, 0,  // 2x
-    3, 5, 0, 0, 0, 4, 6, 0, 2, 4, 2, 0, 0, 4, 7, 0,  // 3x
-    6, 6, 0, 0, 0, 3, 5, 0, 3, 2, 2, 0, 3, 4, 6, 0,  // 4x
-    3, 5, 0, 0, 0, 4, 6, 0, 2, 4, 3, 0, 0, 4, 7, 0,  // 5x
-    6, 6, 0, 0, 3, 3, 5, 0, 4, 2, 2, 0, 5, 4, 6, 0,  // 6x
-    3, 5, 0, 0, 4, 4, 6, 0, 2, 4, 4, 0, 0, 4, 7, 0,  // 7x
-    2, 6, 0, 0, 3, 3, 3, 0, 2, 0, 2, 0, 4, 4, 4, 0,  // 8x
-    3, 6, 0, 0, 4, 4, 4, 0, 2, 5, 2, 0, 4, 5, 5, 0,  // 9x
-    2, 6, 2, 0, 3, 3, 3, 0, 2, 2, 2, 0, 4, 4, 4, 0,  // Ax
-    3, 5, 0, 0, 4, 4, 4, 0, 2, 4, 2, 0, 4, 4, 4, 0,  // Bx
-    2, 6, 0, 0, 3, 3, 5, 0, 2, 2, 2, 0, 4, 4, 6, 0,  // Cx
-    3, 5, 0, 0, 0, 4, 6, 0, 2, 4, 3, 0, 0, 4, 7, 0,  // Dx
-    2, 6, 0, 0, 3, 3, 5, 0, 2, 2, 2, 0, 4, 4, 6, 0,  // Ex
-    3, 5, 0, 0, 0, 4, 6, 0, 2, 4, 4, 0, 0, 4, 7, 0,  // Fx
+#define LF_OPCODES(OP, NO) \
+    OP(00,7) OP(01,6) NO(02)   NO(03)   OP(04,3) OP(05,3) OP(06,5) NO(07)   OP(08,3) OP(09,2) OP(0A,2) NO(0B)   OP(0C,4) OP(0D,4) OP(0E,6) NO(0F) \
+    OP(10,3) OP(11,5) NO(12)   NO(13)   OP(14,3) OP(15,4) OP(16,6) NO(17)   OP(18,2) OP(19,4) OP(1A,2) NO(1B)   OP(1C,4) OP(1D,4) OP(1E,7) NO(1F) \
+    OP(20,6) OP(21,6) NO(22)   NO(23)   OP(24,3) OP(25,3) OP(26,5) NO(27)   OP(28,4) OP(29,2) OP(2A,2) NO(2B)   OP(2C,4) OP(2D,4) OP(2E,6) NO(2F) \
+    OP(30,3) OP(31,5) NO(32)   NO(33)   NO(34)   OP(35,4) OP(36,6) NO(37)   OP(38,2) OP(39,4) OP(3A,2) NO(3B)   NO(3C)   OP(3D,4) OP(3E,7) NO(3F) \
+    OP(40,6) OP(41,6) NO(42)   NO(43)   NO(44)   OP(45,3) OP(46,5) NO(47)   OP(48,3) OP(49,2) OP(4A,2) NO(4B)   OP(4C,3) OP(4D,4) OP(4E,6) NO(4F) \
+    OP(50,3) OP(51,5) NO(52)   NO(53)   NO(54)   OP(55,4) OP(56,6) NO(57)   OP(58,2) OP(59,4) OP(5A,3) NO(5B)   NO(5C)   OP(5D,4) OP(5E,7) NO(5F) \
+    OP(60,6) OP(61,6) NO(62)   NO(63)   OP(64,3) OP(65,3) OP(66,5) NO(67)   OP(68,4) OP(69,2) OP(6A,2) NO(6B)   OP(6C,5) OP(6D,4) OP(6E,6) NO(6F) \
+    OP(70,3) OP(71,5) NO(72)   NO(73)   OP(74,4) OP(75,4) OP(76,6) NO(77)   OP(78,2) OP(79,4) OP(7A,4) NO(7B)   NO(7C)   OP(7D,4) OP(7E,7) NO(7F) \
+    OP(80,2) OP(81,6) NO(82)   NO(83)   OP(84,3) OP(85,3) OP(86,3) NO(87)   OP(88,2) NO(89)   OP(8A,2) NO(8B)   OP(8C,4) OP(8D,4) OP(8E,4) NO(8F) \
+    OP(90,3) OP(91,6) NO(92)   NO(93)   OP(94,4) OP(95,4) OP(96,4) NO(97)   OP(98,2) OP(99,5) OP(9A,2) NO(9B)   OP(9C,4) OP(9D,5) OP(9E,5) NO(9F) \
+    OP(A0,2) OP(A1,6) OP(A2,2) NO(A3)   OP(A4,3) OP(A5,3) OP(A6,3) NO(A7)   OP(A8,2) OP(A9,2) OP(AA,2) NO(AB)   OP(AC,4) OP(AD,4) OP(AE,4) NO(AF) \
+    OP(B0,3) OP(B1,5) NO(B2)   NO(B3)   OP(B4,4) OP(B5,4) OP(B6,4) NO(B7)   OP(B8,2) OP(B9,4) OP(BA,2) NO(BB)   OP(BC,4) OP(BD,4) OP(BE,4) NO(BF) \
+    OP(C0,2) OP(C1,6) NO(C2)   NO(C3)   OP(C4,3) OP(C5,3) OP(C6,5) NO(C7)   OP(C8,2) OP(C9,2) OP(CA,2) NO(CB)   OP(CC,4) OP(CD,4) OP(CE,6) NO(CF) \
+    OP(D0,3) OP(D1,5) NO(D2)   NO(D3)   NO(D4)   OP(D5,4) OP(D6,6) NO(D7)   OP(D8,2) OP(D9,4) OP(DA,3) NO(DB)   NO(DC)   OP(DD,4) OP(DE,7) NO(DF) \
+    OP(E0,2) OP(E1,6) NO(E2)   NO(E3)   OP(E4,3) OP(E5,3) OP(E6,5) NO(E7)   OP(E8,2) OP(E9,2) OP(EA,2) NO(EB)   OP(EC,4) OP(ED,4) OP(EE,6) NO(EF) \
+    OP(F0,3) OP(F1,5) NO(F2)   NO(F3)   NO(F4)   OP(F5,4) OP(F6,6) NO(F7)   OP(F8,2) OP(F9,4) OP(FA,4) NO(FB)   NO(FC)   OP(FD,4) OP(FE,7) NO(FF)
+
+// The list as data, for the checks below; cost 0 marks an undefined opcode.
+struct OpcodeEntry {
+    uint8_t code;
+    uint8_t cost;
 };
+#define LF_DEFINED(code, cost) {0x##code, cost},
+#define LF_UNDEFINED(code) {0x##code, 0},
+constexpr std::array<OpcodeEntry, 256> kOpcodes = {{LF_OPCODES(LF_DEFINED, LF_UNDEFINED)}};
+#undef LF_DEFINED
+#undef LF_UNDEFINED
 
 constexpr int CountDefinedOpcodes() {
     int count = 0;
-    for (uint8_t cost : kCost) count += cost != 0;
+    for (const OpcodeEntry& entry : kOpcodes) count += entry.cost != 0;
     return count;
 }
 static_assert(CountDefinedOpcodes() == 151 + 15, "151 documented opcodes and 15 of the 65C02");
+
+// The dispatch table is indexed by opcode, so the list must be in code order.
+constexpr bool OpcodesAreInOrder() {
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (kOpcodes[i].code != i) return false;
+    }
+    return true;
+}
+static_assert(OpcodesAreInOrder(), "entry n of LF_OPCODES must describe opcode n");
 
 constexpr uint16_t kNmiVector = 0xFFFA;
 constexpr uint16_t kResetVector = 0xFFFC;
@@ -415,47 +437,26 @@
     [[maybe_unused]] uint32_t instructionPc = 0;
     [[maybe_unused]] Watch watch;
 
-    // Per opcode: where its code is (U: undefined) and its cost.
+    // Per opcode: where its code is and its cost, both from LF_OPCODES.
     // The costs are stored as full words so that charging one is a single
     // subtraction from memory.
     struct DispatchTable {
         const void* code[256];
         int64_t cost[256];
     };
-#define U &&undefinedOpcode
+#define LF_LABEL(code, cost) &&op_##code,
+#define LF_NO_LABEL(code) &&undefinedOpcode,
+#define LF_COST(code, cost) cost,
+#define LF_NO_COST(code) 0,
     static const DispatchTable kDispatch = {
-        {
-            &&op_00, &&op_01, U, U, &&op_04, &&op_05, &&op_06, U, &&op_08, &&op_09, &&op_0A, U, &&op_0C, &&op_0D, &&op_0E, U,
-            &&op_10, &&op_11, U, U, &&op_14, &&op_15, &&op_16, U, &&op_18, &&op_19, &&op_1A, U, &&op_1C, &&op_1D, &&op_1E, U,
-            &&op_20, &&op_21, U, U, &&op_24, &&op_25, &&op_26, U, &&op_28, &&op_29, &&op_2A, U, &&op_2C, &&op_2D, &&op_2E, U,
-            &&op_30, &&op_31, U, U, U, &&op_35, &&op_36, U, &&op_38, &&op_39, &&op_3A, U, U, &&op_3D, &&op_3E, U,
-            &&op_40, &&op_41, U, U, U, &&op_45, &&op_46, U, &&op_48, &&op_49, &&op_4A, U, &&op_4C, &&op_4D, &&op_4E, U,
-            &&op_50, &&op_51, U, U, U, &&op_55, &&op_56, U, &&op_58, &&op_59, &&op_5A, U, U, &&op_5D, &&op_5E, U,
-            &&op_60, &&op_61, U, U, &&op_64, &&op_65, &&op_66, U, &&op_68, &&op_69, &&op_6A, U, &&op_6C, &&op_6D, &&op_6E, U,
-            &&op_70, &&op_71, U, U, &&op_74, &&op_75, &&op_76, U, &&op_78, &&op_79, &&op_7A, U, U, &&op_7D, &&op_7E, U,
-            &&op_80, &&op_81, U, U, &&op_84, &&op_85, &&op_86, U, &&op_88, U, &&op_8A, U, &&op_8C, &&op_8D, &&op_8E, U,
-            &&op_90, &&op_91, U, U, &&op_94, &&op_95, &&op_96, U, &&op_98, &&op_99, &&op_9A, U, &&op_9C, &&op_9D, &&op_9E, U,
-            &&op_A0, &&op_A1, &&op_A2, U, &&op_A4, &&op_A5, &&op_A6, U, &&op_A8, &&op_A9, &&op_AA, U, &&op_AC, &&op_AD, &&op_AE, U,
-            &&op_B0, &&op_B1, U, U, &&op_B4, &&op_B5, &&op_B6, U, &&op_B8, &&op_B9, &&op_BA, U, &&op_BC, &&op_BD, &&op_BE, U,
-            &&op_C0, &&op_C1, U, U, &&op_C4, &&op_C5, &&op_C6, U, &&op_C8, &&op_C9, &&op_CA, U, &&op_CC, &&op_CD, &&op_CE, U,
-            &&op_D0, &&op_D1, U, U, U, &&op_D5, &&op_D6, U, &&op_D8, &&op_D9, &&op_DA, U, U, &&op_DD, &&op_DE, U,
-            &&op_E0, &&op_E1, U, U, &&op_E4, &&op_E5, &&op_E6, U, &&op_E8, &&op_E9, &&op_EA, U, &&op_EC, &&op_ED, &&op_EE, U,
-            &&op_F0, &&op_F1, U, U, U, &&op_F5, &&op_F6, U, &&op_F8, &&op_F9, &&op_FA, U, U, &&op_FD, &&op_FE, U,
-        },
-        {
-#define LF_COSTS_OF_ROW(row)                                                                 \
-    kCost[row + 0], kCost[row + 1], kCost[row + 2], kCost[row + 3], kCost[row + 4],          \
-        kCost[row + 5], kCost[row + 6], kCost[row + 7], kCost[row + 8], kCost[row + 9],      \
-        kCost[row + 10], kCost[row + 11], kCost[row + 12], kCost[row + 13], kCost[row + 14], \
-        kCost[row + 15]
-            LF_COSTS_OF_ROW(0x00), LF_COSTS_OF_ROW(0x10), LF_COSTS_OF_ROW(0x20), LF_COSTS_OF_ROW(0x30),
-            LF_COSTS_OF_ROW(0x40), LF_COSTS_OF_ROW(0x50), LF_COSTS_OF_ROW(0x60), LF_COSTS_OF_ROW(0x70),
-            LF_COSTS_OF_ROW(0x80), LF_COSTS_OF_ROW(0x90), LF_COSTS_OF_ROW(0xA0), LF_COSTS_OF_ROW(0xB0),
-            LF_COSTS_OF_ROW(0xC0), LF_COSTS_OF_ROW(0xD0), LF_COSTS_OF_ROW(0xE0), LF_COSTS_OF_ROW(0xF0),
-#undef LF_COSTS_OF_ROW
-        },
+        {LF_OPCODES(LF_LABEL, LF_NO_LABEL)},
+        {LF_OPCODES(LF_COST, LF_NO_COST)},
     };
-#undef U
+#undef LF_LABEL
+#undef LF_NO_LABEL
+#undef LF_COST
+#undef LF_NO_COST
+#undef LF_OPCODES
 
     // Fetch the opcode at PC, charge its cost and jump to it.
 #define LF_DISPATCH()                                                      \
